The interrupt pipe tests do not make sure that a read is really waiting when they act on it. The message for the waiting read may be posted before that read starts. In the close test, only the WinUSB pass waits until the device holds the read, so the kernel driver pass can succeed without a read in flight. `PipeRead` also accepts a cancel event, and these tests do not cover it. Please make both waiting cases certain on both back ends, and cover a cancelled read, including that the next message still arrives afterwards.

The first weak place is the read that is meant to wait for its message. `std::async` starts `dev.PipeRead(1, buf, 2)` on another thread, and the test thread calls `cam.postInterrupt({0xEE, 0x01, 0x02})` straight after it. Nothing orders the two. If the post wins, the message is already queued when the read begins, and the read answers 2 with `buf[0]` equal to 0xEE without having waited. If the read wins, the values are the same. The comment promises a waiting read, but the checks cannot tell which case ran.

The close test has the same weakness on one back end. It spins on `cam.readsPending()` before `dev.CloseUSB()`, but only inside `if (backend == sim::Backend::WinUsb)`. On the kernel driver pass the close can run before the asynchronous `RawPipeRead` has found the handle open. `RawPipeRead` is documented to answer `E_UNEXPECTED` while the handle is closed and also when the close ended the read. A pass that never had a read in flight therefore returns exactly the expected value, and a broken cancel on that back end could go unnoticed on many runs.

What both places need is one condition that means the camera holds this read and has no message for it. `SimCamera::interruptReadsWaiting()` is documented as exactly that: the interrupt-pipe reads the camera holds unanswered with no message queued for them. It is not tied to a back end, whereas `readsPending()` probably does not count the kernel driver's interrupt read, which would explain the condition around the loop. I put the wait into one small function, `waitForHeldRead`, with a `Watchdog` in its scope, so that a read that never arrives ends the program with a named failure instead of spinning for ever.

I considered a short sleep before the post and before the close, but a sleep only makes the right order likely, and on a slow machine it proves nothing. Counting with `interruptReads()` is also weaker, because that number includes reads that failed at once. The held-read count states the precondition directly, so after the wait the post must answer a read that is already waiting, and the close must deal with a read in flight on the kernel driver as well as on WinUSB.

The missing case is the fourth parameter of `PipeRead`. The header says that when the event is set the read is cancelled on the host side, without the device's help, and answers `HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)`. This differs from a close, because the handle stays open and the caller may read again. It deserves its own test beside the close test, since the two results must not be confused: for a read held by the camera, the cancel event gives the HRESULT of error 995, while a close gives `E_UNEXPECTED`.

The new test runs on both back ends. It starts a read with an unset `plat::Event`, waits until the camera holds the read, sets the event and checks the result under a `Watchdog`. I use the fixture's ordinary camera, because the virtual clock is not moved by the test. If the read ended by a timeout instead, it would answer something other than the aborted code, so the check would fail rather than pass by accident.

The result code alone is not enough. A cancel that left the old read pending at the device would still look right, and that read would then swallow the next message. So after the cancel the test posts `{0x05, 0x06, 0x07}` and reads again, expecting 3 bytes with 0x05 first and 0x07 last. This second read passes no event, so it does not depend on how the event is reset, and it also shows that the handle is still usable.

All the existing expectations stay as they are. The waiting read is still cut to 2 bytes, and the closed read still answers `E_UNEXPECTED`. The only difference in those two tests is that the state they describe is reached before they act. The library needs no change, because the new checks follow from behaviour its header already documents.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace usbtest;
+
+// Returns once the camera holds an interrupt read that no message answers yet, through either back end.
+void waitForHeldRead(const sim::SimCamera& cam) {
+    lvxtest::Watchdog dog("the interrupt read to reach the device");
+    while (cam.interruptReadsWaiting() == 0)
+        std::this_thread::yield();
+}
 
 TEST_F(UsbTest, InterruptMessagesThroughRawPipeReads) {
     for (sim::Backend backend : {sim::Backend::KernelDriver, sim::Backend::WinUsb}) {
@@ -19,6 +26,7 @@
         EXPECT_EQ(buf[1], 0x34);
         // A read that waits for the message.
         auto pending = std::async(std::launch::async, [&] { return dev.PipeRead(1, buf, 2); });
+        waitForHeldRead(cam);
         cam.postInterrupt({0xEE, 0x01, 0x02});
         EXPECT_EQ(pending.get(), 2); // cut to the caller's length
         EXPECT_EQ(buf[0], 0xEE);
@@ -46,12 +54,7 @@
         ASSERT_EQ(dev.OpenStreaming(), S_OK);
         std::uint8_t buf[8] = {};
         auto pending = std::async(std::launch::async, [&] { return dev.RawPipeRead(1, buf, sizeof buf); });
-        if (backend == sim::Backend::WinUsb) {
-            // In flight: the device holds the read.
-            lvxtest::Watchdog dog("the raw read to reach the device");
-            while (cam.readsPending() == 0)
-                std::this_thread::yield();
-        }
+        waitForHeldRead(cam);
         dev.CloseUSB();
         {
             lvxtest::Watchdog dog("the raw read to end");
@@ -65,4 +68,30 @@
     }
 }
 
+// A pipe read given a cancel event: setting the event ends the read in flight with ERROR_OPERATION_ABORTED.
+// Unlike a close it leaves the handle open, and the next read gets the device's next message.
+TEST_F(UsbTest, CancelEventEndsAPipeReadInFlight) {
+    for (sim::Backend backend : {sim::Backend::KernelDriver, sim::Backend::WinUsb}) {
+        SCOPED_TRACE(backend == sim::Backend::WinUsb ? "WinUSB" : "kernel driver");
+        sim::SimCamera& cam = addCamera(sim::Board::SonyCmos, backend);
+        CUsb dev(&resolution, 0x1000, 1, model.info(), cam.id().c_str());
+        ASSERT_EQ(dev.OpenStreaming(), S_OK);
+        std::uint8_t buf[8] = {};
+        plat::Event cancel{true, false};
+        auto pending =
+            std::async(std::launch::async, [&] { return dev.PipeRead(1, buf, sizeof buf, &cancel); });
+        waitForHeldRead(cam);
+        cancel.set();
+        {
+            lvxtest::Watchdog dog("the cancelled read to end");
+            EXPECT_EQ(pending.get(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
+        }
+        // No read is left behind at the device to swallow the message.
+        cam.postInterrupt({0x05, 0x06, 0x07});
+        EXPECT_EQ(dev.PipeRead(1, buf, sizeof buf), 3);
+        EXPECT_EQ(buf[0], 0x05);
+        EXPECT_EQ(buf[2], 0x07);
+    }
+}
+
 } // namespace
